The Binary Star movie's clock can advance by a fraction of a year per tick, through the `step` argument of `binary_tick` and through `advance_binary_year`. The tests follow it in whole years only, so a clock that ignored the step or mishandled the limits between two years would go unnoticed. Please extend the tests to cover fractional years: the limits at -4000 and 32000, the orbit positions, the clock, and where the companion and its trail are drawn. The existing whole-year checks must all stay, and the program itself must not change.

The Binary Star movie has a fractional clock. `binary_tick` takes a last parameter `step`, which defaults to 1.0, and its header comment says that later ticks advance the clock by the time speed times `step`, in fractional years. `advance_binary_year` is declared as the fractional counterpart of `next_binary_year`, with the same limits, and `binary_position` takes its year as a `double`.

The tests do not follow it there. The table of `ClockRunsByTheSpeedAndHoldsAtTheLimits` holds a start, a speed and the expected years, and its tick call ends after the `false` for trails, so the default step of 1.0 applies. The comparison with the Thiele-Innes form loops over an `int` year in steps of 7, so it never asks for a place between two whole years.

The consequence is easy to see with one row. For start 1990 and speed 1 the table expects 1990, 1991, 1992, 1993. A `binary_tick` that dropped `step` altogether would satisfy that row and the others. The same speed with a step of 0.25 should give 1990 four times and then 1991, because the clock holds 1990.25, 1990.5 and 1990.75 in between and `binary_movie_year` reports the whole part. A clock that ignored the step would report 1991 on the second frame and fail.

I start with the limits, because they are plain arithmetic. A table for `advance_binary_year` covers both ends and the middle: 31999.5 plus 0.25 gives 31999.75, 31999.5 plus 0.5 gives 32000, and 31999.75 plus 64 also stops at 32000. The lower end mirrors this, with -3999.5 less 0.5 giving -4000. Leaving a limit matters as much as reaching it, so 32000 less 0.5 must give 31999.5, and -4000 plus 0.5 must give -3999.5.

The header also says that the two functions share the same limits, and I want that stated as a check. For whole years and whole speeds they should agree, so I compare them every 25 years from `FIRST_BINARY_YEAR` to `LAST_BINARY_YEAR` at seven speeds from -64 to 64. Both end years are on that grid, because 36000 is divisible by 25, so the holding behaviour is compared too.

For the orbits, the least intrusive change is to count in half years. A loop from -8000 to 64000 in steps of 7 half years visits -4000, -3996.5, -3993 and so on. Every second value is one of the years that the loop visits today, so no present case is lost, and the others fall in the middle of a year. The body can stay as it is, because it only uses `year` in a floating-point expression, as an argument of `binary_position` and in failure messages.

That comparison computes its mean anomaly with a formula of its own but still goes through `solve_kepler`. Fractional years allow a check that needs no solver on the expected side. At the epoch of periastron the eccentric anomaly is 0, and half a period later it is 180, so `thiele_innes` can be given those two angles directly. Most of the epochs in `BINARY_STARS` carry a fraction, for example 1894.13 for Sirius, and a test limited to whole years cannot reach them.

I use a tolerance of 1e-5 degrees and 1e-6 arc seconds there, which is wider than in the orbit comparison. The expected side uses the exact anomaly while the program uses a solved one, and for gamma Virginis, with an eccentricity of 0.8808, a small residual in Kepler's equation grows when it is turned into an angle. The tolerance is still far below anything that the movie can show.

For the clock I prefer a `step` column in the existing table to a second test with the same loop. The five present rows get 1.0, which is the default, so they expect what they expect now. Speed -1 with a step of 0.5 gives 1990, 1989, 1989, 1988. Start 31999 with speed 1 and a step of 0.5 gives 31999 twice and then holds at 32000. Speed 0 must stay still whatever the step is.

There is one edge that I leave alone on purpose. The header says that `binary_movie_year` returns the whole part, and for a negative fractional year such as -3999.5 that wording does not settle whether the result is -3999 or -4000. The row near the lower limit therefore uses speed -64 with a step of 0.125, which is 8 whole years per tick: -3990, -3998, then -4000. The fractional values near that limit are checked through `advance_binary_year` instead, where nothing is cut off.

A correct year number does not prove that the picture uses it. A tick could keep a fractional clock and still draw the companion at the whole year, and the movie would stand still for three frames and then jump. So I run Procyon from 1927 at a quarter year per tick and compare the companion's disc in each frame with the one that `draw_binary_scene` draws for the place at 1927 plus a quarter of the frame number. I also require the disc to move on every frame.

The expected disc comes from `draw_binary_scene` rather than from pixel numbers written by hand. The quantity in question is the year that reaches the scene, and I do not want to restate the projection. The step of 0.25 is exact in binary, so the accumulated year equals the computed one and the points can be compared for equality. Procyon is close to its periastron of 1927.6 there, so a quarter of a year moves it by several pixels at a view angle of 10 degrees.

The trail needs its own check, because it is drawn on a separate picture. Six yearly ticks and twenty-one quarter-year ticks both cover 1927 to 1932. The finer trail should hold 21 outlines, and every fourth one should coincide with an outline of the yearly trail. This ties the step to the same orbit: a finer step adds places between the yearly ones and does not shift them. Between the two runs the trails picture and the clock have to be reset, and the recorded pictures have to be cleared, so that the trails picture is again the second one.

The panel text for a fractional year stays outside this work. The header does not say how the date line treats the fraction, and I would be guessing at a format. The comment at the top of the file should mention the fractional clock, since it summarises what the tests cover. No new include is needed, because everything used is declared in headers that the tests already rely on.

@@ -1,6 +1,7 @@
-// The Binary Star movie: the clock's limits, the orbit positions (checked
-// against the Thiele-Innes form of the same elements), the scene geometry,
-// the panel and the companion's trail.
+// The Binary Star movie: the clock's limits in whole and fractional years,
+// the orbit positions (checked against the Thiele-Innes form of the same
+// elements), the scene geometry, the panel, the companion's trail and ticks
+// shorter than the time speed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,37 @@
             next_binary_year(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.speed)),
             c.next)
             << c.year << " at " << c.speed;
+    }
+}
+
+TEST(BinaryYear, FractionalYearsKeepTheSameLimits) {
+    struct Case {
+        double year;
+        double years;
+        double next;
+    };
+    // Every value is a sum of powers of two, so the sums are exact.
+    const Case cases[] = {
+        {1990.0, 0.25, 1990.25},   {1990.25, -0.5, 1989.75},  {0.25, -0.5, -0.25},
+        {31999.5, 0.25, 31999.75}, {31999.5, 0.5, 32000.0},   {31999.75, 64.0, 32000.0},
+        {32000.0, 0.5, 32000.0},   {32000.0, 0.0, 32000.0},   {32000.0, -0.5, 31999.5},
+        {-3999.5, -0.25, -3999.75}, {-3999.5, -0.5, -4000.0}, {-3999.75, -64.0, -4000.0},
+        {-4000.0, -0.5, -4000.0},  {-4000.0, 0.0, -4000.0},   {-4000.0, 0.5, -3999.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(advance_binary_year(c.year, c.years), c.next)
+            << c.year << " by " << c.years;
+    }
+}
+
+TEST(BinaryYear, WholeYearsAgreeWithTheFractionalClock) {
+    for (int speed : {-64, -8, -1, 0, 1, 8, 64}) {
+        for (int year = FIRST_BINARY_YEAR; year <= LAST_BINARY_YEAR; year += 25) {
+            EXPECT_DOUBLE_EQ(
+                advance_binary_year(year, speed),
+                next_binary_year(static_cast<std::int16_t>(year), static_cast<std::int16_t>(speed)))
+                << year << " at " << speed;
+        }
     }
 }
 
@@ -91,7 +123,9 @@
 
 TEST(BinaryOrbits, PositionsAgreeWithTheThieleInnesForm) {
     for (const BinaryOrbit& orbit : BINARY_STARS) {
-        for (int year = -4000; year <= 32000; year += 7) {
+        // Every 3.5 years: whole years and the middle of a year in turn.
+        for (int half = -8000; half <= 64000; half += 7) {
+            double year = half / 2.0;
             double m = normalize_degrees((year - orbit.periastron) * 360.0 / orbit.period);
             double ecc = solve_kepler(m, orbit.e);
             BinaryPlace expected = thiele_innes(ecc, orbit);
@@ -107,6 +141,21 @@
             EXPECT_NEAR(got.rho, expected.rho, 1e-9) << load_string(orbit.name) << " " << year;
             ASSERT_GE(got.theta, 0.0);
             ASSERT_LT(got.theta, 360.0);
+        }
+    }
+}
+
+TEST(BinaryOrbits, PeriastronAndApastronStandAtTheirEpochs) {
+    // Most epochs carry a fraction of a year.  At T itself E = 0, half a
+    // period later E = 180.
+    for (const BinaryOrbit& orbit : BINARY_STARS) {
+        for (double ecc : {0.0, 180.0}) {
+            double year = orbit.periastron + orbit.period * ecc / 360.0;
+            BinaryPlace expected = thiele_innes(ecc, orbit);
+            BinaryPlace got = binary_position(year, orbit);
+            EXPECT_NEAR(angle_difference(got.theta, expected.theta), 0.0, 1e-5)
+                << load_string(orbit.name) << " " << year;
+            EXPECT_NEAR(got.rho, expected.rho, 1e-6) << load_string(orbit.name) << " " << year;
         }
     }
 }
@@ -290,22 +339,31 @@
     struct Case {
         int start;
         int speed;
-        std::vector<int> years;
+        double step;
+        std::vector<int> years;  // the whole part of the clock
     };
     const Case cases[] = {
-        {-3990, -64, {-3990, -4000, -4000, -4000}},
-        {31990, 64, {31990, 32000, 32000, 32000}},
-        {1990, 1, {1990, 1991, 1992, 1993}},
-        {1990, 0, {1990, 1990, 1990}},
-        {1990, -8, {1990, 1982, 1974}},
+        {-3990, -64, 1.0, {-3990, -4000, -4000, -4000}},
+        {31990, 64, 1.0, {31990, 32000, 32000, 32000}},
+        {1990, 1, 1.0, {1990, 1991, 1992, 1993}},
+        {1990, 0, 1.0, {1990, 1990, 1990}},
+        {1990, -8, 1.0, {1990, 1982, 1974}},
+        // Shorter ticks add up: nothing is lost between two whole years.
+        {1990, 1, 0.25, {1990, 1990, 1990, 1990, 1991, 1991}},
+        {1990, -1, 0.5, {1990, 1989, 1989, 1988}},
+        {1990, 3, 0.5, {1990, 1991, 1993, 1994, 1996}},
+        {1990, 0, 0.5, {1990, 1990, 1990}},
+        {31999, 1, 0.5, {31999, 31999, 32000, 32000}},
+        {-3990, -64, 0.125, {-3990, -3998, -4000, -4000}},
     };
     for (const Case& c : cases) {
         reset_binary_movie();
         for (std::size_t frame = 0; frame < c.years.size(); ++frame) {
             binary_tick(movie_site(static_cast<std::int16_t>(c.speed), 90), 0,
                         static_cast<std::int16_t>(c.start), surface, 1000, 750,
-                        static_cast<std::uint32_t>(frame), false);
-            EXPECT_EQ(binary_movie_year(), c.years[frame]) << c.start << " frame " << frame;
+                        static_cast<std::uint32_t>(frame), false, c.step);
+            EXPECT_EQ(binary_movie_year(), c.years[frame])
+                << c.start << " step " << c.step << " frame " << frame;
         }
     }
 }
@@ -349,6 +407,52 @@
     for (std::size_t k = 2; k < desk.recorded.size(); ++k) {
         auto copies = of(desk.recorded[k]->log(), DrawOp::block_copy);
         ASSERT_EQ(copies.size(), 1u) << k;
+    }
+}
+
+TEST_F(MovieTest, CompanionMovesWithinTheYearAtQuarterSteps) {
+    desk.record_pictures = true;
+    RecordingContext window({1000, 750});
+    DrawSurface surface{window};
+    map_surface(surface, MAP_LOGICAL, 1000, 750, true);
+    std::vector<Point> previous;
+    for (std::uint32_t frame = 0; frame < 9; ++frame) {
+        binary_tick(movie_site(1, 10), PROCYON, 1927, surface, 1000, 750, frame, false, 0.25);
+        RecordedScene expected;
+        draw_binary_scene(expected.surface, nullptr,
+                          binary_position(1927 + frame * 0.25, BINARY_STARS[PROCYON]), 10.0);
+        auto wanted = of(expected.context.calls(), DrawOp::ellipse);
+        auto drawn = of(desk.recorded.back()->log(), DrawOp::ellipse);
+        ASSERT_EQ(wanted.size(), 3u);
+        ASSERT_EQ(drawn.size(), 3u) << frame;
+        EXPECT_EQ(drawn[2].points, wanted[2].points) << frame;
+        EXPECT_NE(drawn[2].points, previous) << frame;
+        previous = drawn[2].points;
+    }
+}
+
+TEST_F(MovieTest, QuarterYearTrailPassesThroughTheYearlyPlaces) {
+    desk.record_pictures = true;
+    RecordingContext window({1000, 750});
+    DrawSurface surface{window};
+    map_surface(surface, MAP_LOGICAL, 1000, 750, true);
+    auto trail_of = [&](double step, std::uint32_t ticks) {
+        discard_screen_image();
+        reset_binary_movie();
+        desk.recorded.clear();
+        for (std::uint32_t frame = 0; frame < ticks; ++frame) {
+            binary_tick(movie_site(1, 10), PROCYON, 1927, surface, 1000, 750, frame, true, step);
+        }
+        // The trails picture follows the first frame.
+        return of(desk.recorded.at(1)->log(), DrawOp::ellipse);
+    };
+    // Both runs go from 1927 to 1932.
+    auto yearly = trail_of(1.0, 6);
+    auto quarterly = trail_of(0.25, 21);
+    ASSERT_EQ(yearly.size(), 6u);
+    ASSERT_EQ(quarterly.size(), 21u);
+    for (std::size_t k = 0; k < yearly.size(); ++k) {
+        EXPECT_EQ(quarterly[4 * k].points, yearly[k].points) << 1927 + k;
     }
 }
 
